Clipping a collision polygon to a tile's -1..+1 square goes wrong when the polygon's corners lie far outside that square, as they do when one polygon covers a whole layer. The computed cut points drift by far more than the tolerance used to merge coinciding corners, so a tile can get a spurious extra corner. Cut points should stay accurate to single precision for corners thousands of units away. A polygon with an infinite or NaN coordinate should give an empty result rather than corners with NaN coordinates. Ordinary polygons should keep their outlines, apart from last-digit rounding.

z2dClipPolygonToSquare cuts the outline by one side of the square at a time. Where an edge passes through a side, it computes t as (sign - av) / (bv - av) and places the crossing at a + (b - a) * t, all in F32. The coordinate on the cutting axis is then overwritten with sign, so it is always exact. The other coordinate keeps whatever rounding the interpolation produced, and that is where the problem lies.

That rounding scales with the length of the edge, not with the size of the square. The tile layer code clips one mapped polygon for each tile, so corners thousands of units away are legitimate input. Take the triangle (-3001, -3001), (3002, 3002), (-3001, 3002). Its first edge is the diagonal y = x, so it meets x = 1 at (1, 1). Here t is 3002 / 6003, and near 3002 neighbouring F32 values are 1/4096 apart, about 0.000244. The product (b - a) * t comes out as roughly 3001.999756 instead of 3002, and the crossing becomes (1, 0.999756). The next cut, at y = 1, adds the real corner (1, 1) as well. The two points are about 0.00024 apart, while corners are merged only within 1.0e-6, so both survive and the tile gets a corner that the polygon does not have.

Raising the merge tolerance would hide this case, but it would also merge real corners of small polygons, and the right tolerance would depend on how far away the input is. I prefer to remove the error at its source by doing the cuts in F64. Computing only t in F64 is not enough, because (b - a) * t would still be rounded in F32. Even with the whole interpolation in F64, storing each crossing as a Point2F would round it again while it may still be far out, before the next side uses it. So the working outline holds F64 coordinates through all four cuts, and each corner is rounded to F32 once, when it is copied into clean. By then it lies within the square, where F32 spacing is far below the merge tolerance.

With that, the same edge crosses x = 1 at y = 1 to within about 1e-12, which rounds to exactly 1. The cut at y = 1 produces (1, 1) again, the two coinciding points merge, and the triangle comes out as (-1, -1), (1, 1), (-1, 1).

F64 does not help with coordinates that are not finite. With the corners (-0.5, -0.5), (NaN, 0), (0, 0.5), the comparison in inside is false for the NaN corner, so the code computes a crossing from it. Then t is NaN and the crossing is (1, NaN). An infinite coordinate can end the same way, because an edge that starts at infinity gives infinity divided by infinity for t. Such an outline has no meaningful shared part with the square, so I check every input corner with std::isfinite while copying and return an empty vector, the result that already stands for no usable cut. Dropping only the bad corner would invent a different shape, so I reject the whole polygon.

The working points need only two F64 members, so a small file-local struct is enough. mPoint2.h does offer Point2F64, but it describes that type as used only by the routine table, so I leave it alone. The signature and the Point2F result stay as they are, so callers need no change. Every F32 converts to F64 exactly, so the first inside decisions on input corners are the same as before. For polygons close to the tile, only the last digits of a crossing can differ.

A test should pin the large triangle above to exactly three corners at the expected positions, ideally with the corner order reversed as well, because the F32 error depends on the direction in which an edge is walked. Two further cases should give an empty result: one polygon with a NaN coordinate and one with an infinite coordinate. A small polygon wholly inside the square should still come back with its own corners.

@@ -2,32 +2,50 @@
 
 #include <cmath>
 
+namespace
+{
+// A corner while it is being cut. The polygon may reach thousands of tiles beyond the square,
+// where F32 is too coarse to place a crossing within the square.
+struct WidePoint
+{
+   F64 x;
+   F64 y;
+};
+}
+
 std::vector<Point2F> z2dClipPolygonToSquare(const Point2F* points, U32 count)
 {
-   std::vector<Point2F> out;
    if (!points || count < 3)
-      return out;
-   out.assign(points, points + count);
+      return {};
+   std::vector<WidePoint> out;
+   out.reserve(count);
+   for (U32 i = 0; i < count; ++i)
+   {
+      // An edge to a corner at infinity or NaN has no crossing to compute.
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+         return {};
+      out.push_back({points[i].x, points[i].y});
+   }
    // The polygon is cut by each side of the square in turn (keeping the side towards the
    // square's inside), which for a convex polygon leaves exactly the shared part.
    for (U32 side = 0; side < 4 && !out.empty(); ++side)
    {
       const U32 axis = side % 2;         // 0: x, 1: y
       const F32 sign = side < 2 ? 1.0f : -1.0f; // keep v <= 1, then v >= -1
-      auto inside = [&](const Point2F& p) { return sign * (axis == 0 ? p.x : p.y) <= 1.0f; };
-      std::vector<Point2F> kept;
+      auto inside = [&](const WidePoint& p) { return sign * (axis == 0 ? p.x : p.y) <= 1.0; };
+      std::vector<WidePoint> kept;
       for (size_t i = 0; i < out.size(); ++i)
       {
-         const Point2F& a = out[i];
-         const Point2F& b = out[(i + 1) % out.size()];
+         const WidePoint& a = out[i];
+         const WidePoint& b = out[(i + 1) % out.size()];
          const bool aIn = inside(a), bIn = inside(b);
          if (aIn)
             kept.push_back(a);
          if (aIn != bIn)
          {
-            const F32 av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
-            const F32 t = (sign - av) / (bv - av);
-            Point2F crossing = a + (b - a) * t;
+            const F64 av = axis == 0 ? a.x : a.y, bv = axis == 0 ? b.x : b.y;
+            const F64 t = (sign - av) / (bv - av);
+            WidePoint crossing = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
             // Exactly on the side, whatever the rounding of t.
             (axis == 0 ? crossing.x : crossing.y) = sign;
             kept.push_back(crossing);
@@ -37,9 +55,13 @@
    }
    // Corners that coincide or lie on a straight line add nothing and would read as not convex.
    std::vector<Point2F> clean;
-   for (const Point2F& p : out)
+   for (const WidePoint& corner : out)
+   {
+      // Rounded to F32 only here, when every cut is done and the corner lies within the square.
+      const Point2F p(F32(corner.x), F32(corner.y));
       if (clean.empty() || std::fabs(p.x - clean.back().x) > 1.0e-6f || std::fabs(p.y - clean.back().y) > 1.0e-6f)
          clean.push_back(p);
+   }
    while (clean.size() > 1 && std::fabs(clean.front().x - clean.back().x) <= 1.0e-6f &&
           std::fabs(clean.front().y - clean.back().y) <= 1.0e-6f)
       clean.pop_back();
